The checker tests compare the printed findings but leave most of what a check hands back unverified. No test reads the first error kept for a window to show, runs the checker without an output stream, or asks for the summary of what a script uses. The one-fault-per-row test also accepts a finding counted under the wrong severity. Please cover the first error, the silent run, and the summary's files, slots, sections and ramps, including more ramps than it keeps, and make each row's count match its severity. The setup window and "--inspect" depend on these results.

The checker hands back its results in three ways: the text it prints, the CheckReport it returns, and a CheckSummary it fills in when the caller passes one. The tests are strong on the printed text, which they compare word for word. They are weak on the report and do not touch the summary at all, because runCheck calls check_Script with only a path and a stream.

CheckReport has a third member next to the two counts: firstError, documented as "LINE: message" of the first error, meant for a window to show. The assertion that closes the big fault test reads only errors and warnings, 9 and 3. If firstError stayed empty, or held the last error instead of the first, that test would still pass.

The summary is the larger gap. It records the sections, the loaded files, the occupied texture and scene slots and the ramps, and "--inspect" prints it. A wrong file line or a swapped slot there would mislead a user about their own script, and no expected string in these tests would notice.

The row test has a smaller flaw in its counts. It asserts that report.errors + report.warnings is 1. Take a row whose expected text starts with "2: error: ". If the checker prints that text but counts it as a warning, errors is 0, warnings is 1, the sum is 1, and the present assertion accepts it. The severity decides whether a check fails, so the sum is too loose.

I derive the expected counts from the row's own text instead of adding a column to the table. The text already says "error" or "warning", and a second statement of the same fact could drift away from it. I look for ": error: " in row.found. When it is present, errors must be 1 and warnings 0, otherwise the reverse. For the miscounted row above, the new lines expect errors to be 1, see 0, and fail. Together the two assertions still imply a sum of 1, so nothing is loosened.

The same split gives me the first error for each row. What stands before ": error: " is the line number and what follows is the start of the message, so an error row can also check firstError. A row that expects a warning must leave firstError empty, since a warning is not an error and the member starts out as an empty string.

I put the check on firstError into a small helper, expectFirstError, because three tests need it. It requires the text to begin with the line number and a colon, and to contain the message. I do not compare the whole string, because some rows give only the beginning of a message and the loader's own reason follows it. For the big fault test the helper gets "4" and "image file 'datas/missing.tga' not found", so a firstError that named line 5 would fail on its first characters.

The time order script is a good second case for firstError. Its only error is on line 6, and warnings are expected before it. A checker that stored the first finding of any kind would store a warning there. I check for line 6 and the missing directory, and I also pin the warning count at 3, where the present assertion looks at errors alone.

The stream may be null, as the declaration of check_Script says, and a caller that only wants the report would use it that way. I run the big fault script a second time with nullptr and compare both counts and firstError with the printed run. That script has many kinds of fault, so it is the best place to catch a finding that is counted only when it is also printed.

For the summary, runCheck takes an optional third argument and passes it through. With a null default, the existing calls keep their meaning. I allocate the CheckSummary with std::make_unique, because it holds a path of ENGINE_PATH_SIZE bytes for each of up to 1024 files, which makes more than a megabyte, too much to put on the stack carelessly. make_unique also value-initialises it, so the slot arrays, which have no initialisers of their own, start as false.

The first summary test uses a script without faults, so the output must be empty and both counts 0. It loads one music file, two textures into slots 0 and 3, and a scene into slot 4. The expected files are listed with file line, opcode, command name, slot and path. The music's slot is -1, and each path includes the resource directory. The comment on line 3 matters here: the first texture must be reported at line 4, which would be off by one if comments were dropped from the count. Every slot is compared, so a stray mark fails as well as a missing one.

The sections are "intro" with three command lines from 1 to 4 seconds, and "outro" with a single line at 6.5, where first and last must be equal. I compare only the start of each name. Names at the end of a script line can carry the line end in this engine, and I have not checked whether the section name is trimmed, so the test does not claim it.

The ramp test sets 120 beats a minute with an offset of 0.5. The stamp 2b..4b:smooth must therefore come out as 1.5 to 2.5 seconds, since a beat lasts half a second. Storing the raw beat numbers would give 2 and 4 and fail. The second ramp, 3..5, names no curve and must be recorded as linear. I cast the curve constants to int because the member is an int, which avoids a comparison of mixed signedness inside the assertion.

The remaining edge is the limit on kept ramps. The declaration says that ramps beyond CHECK_MAX_RAMPS are counted but not kept, so I write a script with four more than that. rampCount must be 260, and the last kept entry must be the ramp on line 256, which starts at 255 seconds. I use the constant in the test, so a later change of the limit needs no change here as long as the script stays within the line table. Since the counting goes past the array's end, this is where an index mistake would do the most harm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,9 +21,17 @@
 
 // Runs check_Script on the path with a stream that testfs_Printed hands in, copies the returned
 // counts into *report, and returns the text the checker wrote there, which is what the expected
-// strings below are compared with.
-std::string runCheck(const char *path, CheckReport *report) {
-    return testfs_Printed([&](FILE *out) { *report = check_Script(path, out); });
+// strings below are compared with. A summary, when given, is filled in by the same run.
+std::string runCheck(const char *path, CheckReport *report, CheckSummary *summary = nullptr) {
+    return testfs_Printed([&](FILE *out) { *report = check_Script(path, out, summary); });
+}
+
+// The report's first error must start with its file line and hold message, which may be only the
+// beginning of the full text.
+void expectFirstError(const CheckReport &report, const std::string &line, const std::string &message) {
+    const std::string first = report.firstError;
+    EXPECT_EQ(first.rfind(line + ": ", 0), 0u) << first;
+    EXPECT_NE(first.find(message), std::string::npos) << first;
 }
 
 } // namespace
@@ -68,6 +77,77 @@
         "show.qlo:14: warning: macro opened here is never closed with ')'\n"
         "show.qlo:15: warning: the script has no \"@end\" line: the show plays on until it is closed\n");
     EXPECT_TRUE(report.errors == 9 && report.warnings == 3) << report.errors << " " << report.warnings;
+    expectFirstError(report, "4", "image file 'datas/missing.tga' not found");
+
+    // Without a stream nothing is written, but the report is the same.
+    const CheckReport silent = check_Script("show.qlo", nullptr);
+    EXPECT_EQ(silent.errors, report.errors);
+    EXPECT_EQ(silent.warnings, report.warnings);
+    EXPECT_STREQ(silent.firstError, report.firstError);
+}
+
+// What a script uses, as "--inspect" prints it: its files in file order with the paths the show
+// opens, the slots they fill, and its sections.
+TEST(CheckTest, SummaryListsFilesSlotsAndSections) {
+    void writeAssets();
+    TestCwd cwd("check-summary");
+    writeAssets();
+    testfs_WriteFile("datas/second.tga", testfs_ReadFile("datas/ok.tga"));
+    testfs_WriteFile("sum.qlo",
+                     "@setresourcedir 0|datas/\n"
+                     "@initsound 0|game.it|\n"                // 2
+                     "// the pictures come before the scene\n"
+                     "@glloadtextureslot 0|ok.tga|0|1\n"      // 4
+                     "@glloadtextureslot 0|second.tga|3|1\n"  // 5
+                     "@glloadsceneslot 0|4|bare.3ds\n"        // 6
+                     "(intro\n"                               // 7
+                     "@glsetclearcolor 1|0|0|0\n"
+                     "@glsetcolor 2|0|1|1|1\n"
+                     "@glsetclearcolor 4|0|0|0\n"
+                     ")\n"
+                     "\n"
+                     "(outro\n"                               // 13
+                     "@glsetclearcolor 6.5|1|1|1\n"
+                     ")\n"
+                     "@end 10\n");
+    CheckReport report;
+    const auto summary = std::make_unique<CheckSummary>(); // over a megabyte: not on the stack
+    EXPECT_EQ(runCheck("sum.qlo", &report, summary.get()), "");
+    EXPECT_EQ(report.errors + report.warnings, 0);
+
+    const struct {
+        int fileLine, opcode;
+        const char *command;
+        int slot;
+        const char *path;
+    } files[] = {
+        {2, CHECK_OP_INITSOUND, "@initsound", -1, "datas/game.it"},
+        {4, CHECK_OP_LOADTEXTURE, "@glloadtextureslot", 0, "datas/ok.tga"},
+        {5, CHECK_OP_LOADTEXTURE, "@glloadtextureslot", 3, "datas/second.tga"},
+        {6, CHECK_OP_LOADSCENE, "@glloadsceneslot", 4, "datas/bare.3ds"},
+    };
+    ASSERT_EQ(summary->fileCount, 4);
+    for (int i = 0; i < 4; i++) {
+        const CheckFile &file = summary->files[i];
+        EXPECT_EQ(file.fileLine, files[i].fileLine) << i;
+        EXPECT_EQ(file.opcode, files[i].opcode) << i;
+        EXPECT_STREQ(check_CommandName(file.opcode), files[i].command) << i;
+        EXPECT_EQ(file.slot, files[i].slot) << i;
+        EXPECT_STREQ(file.path, files[i].path) << i;
+    }
+    for (int n = 0; n < ENGINE_TEXTURE_SLOTS; n++) EXPECT_EQ(summary->textureSlots[n], n == 0 || n == 3) << n;
+    for (int n = 0; n < ENGINE_SCENE_SLOTS; n++) EXPECT_EQ(summary->sceneSlots[n], n == 4) << n;
+
+    ASSERT_EQ(summary->sectionCount, 2);
+    const CheckSection &intro = summary->sections[0], &outro = summary->sections[1];
+    // Only the start of a name is compared, so a line end after it is not pinned down.
+    EXPECT_EQ(std::string(intro.name).rfind("intro", 0), 0u) << intro.name;
+    EXPECT_TRUE(intro.fileLine == 7 && intro.lines == 3) << intro.fileLine << " " << intro.lines;
+    EXPECT_TRUE(intro.first == 1.0 && intro.last == 4.0) << intro.first << " " << intro.last;
+    EXPECT_EQ(std::string(outro.name).rfind("outro", 0), 0u) << outro.name;
+    EXPECT_TRUE(outro.fileLine == 13 && outro.lines == 1) << outro.fileLine << " " << outro.lines;
+    EXPECT_TRUE(outro.first == 6.5 && outro.last == 6.5) << outro.first << " " << outro.last;
+    EXPECT_EQ(summary->rampCount, 0);
 }
 
 // Time stamps must not go back unless "@setdemostart" restarts the clock. A missing directory, a
@@ -95,6 +175,9 @@
               "a.qlo:6: error: @setresourcedir: directory 'nowhere/' not found\n"
               "a.qlo:7: warning: ')' closes no open macro\n");
     EXPECT_EQ(report.errors, 1);
+    EXPECT_EQ(report.warnings, 3);
+    // The warnings before line 6 do not count as the first error.
+    expectFirstError(report, "6", "@setresourcedir: directory 'nowhere/' not found");
 
     std::string big;
     for (int i = 0; i < 1030; i++) big += "@glsetclearcolor 0|0|0|0\n";
@@ -216,8 +299,18 @@
         // The output must begin with the expected text (rfind at position 0). Anything after it,
         // such as the loader's reason for cut.3ds, is not compared.
         EXPECT_EQ(out.rfind(std::string("t.qlo:") + row.found, 0), 0u) << out;
-        // Exactly one fault a row, so the wrapping lines add none of their own.
-        EXPECT_EQ(report.errors + report.warnings, 1) << out;
+        // Exactly one fault a row, counted under the severity its text names, so the wrapping
+        // lines add none of their own.
+        const std::string found = row.found, mark = ": error: ";
+        const size_t at = found.find(mark);
+        const bool isError = at != std::string::npos;
+        EXPECT_EQ(report.errors, isError ? 1 : 0) << out;
+        EXPECT_EQ(report.warnings, isError ? 0 : 1) << out;
+        if (isError) {
+            expectFirstError(report, found.substr(0, at), found.substr(at + mark.size()));
+        } else {
+            EXPECT_STREQ(report.firstError, "") << out;
+        }
     }
     // Long lines and too many macros, where the line count matters.
     std::string macros;
@@ -229,6 +322,42 @@
               "next line\n"
               "t.qlo:52: warning: the script holds at most 25 macros: this one and those after it are not recorded "
               "(their lines still run)\n");
+}
+
+// Ramps are listed with their times in seconds, also when written in beats; those past the limit
+// are counted only.
+TEST(CheckTest, SummaryListsRampsUpToItsLimit) {
+    TestCwd cwd("check-ramps");
+    testfs_WriteFile("ramps.qlo",
+                     "@setbpm 1|120|0.5\n"
+                     "@glsetclearcolor 2b..4b:smooth|1|0|0\n" // 0.5 s a beat plus 0.5 s
+                     "@glsetcolor 3..5|1|0|0|0\n"
+                     "@end 10\n");
+    CheckReport report;
+    const auto summary = std::make_unique<CheckSummary>();
+    EXPECT_EQ(runCheck("ramps.qlo", &report, summary.get()), "");
+    ASSERT_EQ(summary->rampCount, 2);
+    const CheckRamp &beats = summary->ramps[0], &plain = summary->ramps[1];
+    EXPECT_EQ(beats.fileLine, 2);
+    EXPECT_STREQ(beats.command, "@glsetclearcolor");
+    EXPECT_DOUBLE_EQ(beats.start, 1.5);
+    EXPECT_DOUBLE_EQ(beats.end, 2.5);
+    EXPECT_EQ(beats.curve, int(SCRIPT_CURVE_SMOOTH));
+    EXPECT_EQ(plain.fileLine, 3);
+    EXPECT_STREQ(plain.command, "@glsetcolor");
+    EXPECT_DOUBLE_EQ(plain.start, 3.0);
+    EXPECT_DOUBLE_EQ(plain.end, 5.0);
+    EXPECT_EQ(plain.curve, int(SCRIPT_CURVE_LINEAR)); // none named
+
+    std::string many;
+    for (int i = 0; i < CHECK_MAX_RAMPS + 4; i++)
+        many += "@glsetclearcolor " + std::to_string(i) + ".." + std::to_string(i + 1) + "|0|0|0\n";
+    testfs_WriteFile("many.qlo", many + "@end 999\n");
+    const auto full = std::make_unique<CheckSummary>();
+    runCheck("many.qlo", &report, full.get());
+    EXPECT_EQ(full->rampCount, CHECK_MAX_RAMPS + 4);
+    EXPECT_EQ(full->ramps[CHECK_MAX_RAMPS - 1].fileLine, CHECK_MAX_RAMPS);
+    EXPECT_DOUBLE_EQ(full->ramps[CHECK_MAX_RAMPS - 1].start, CHECK_MAX_RAMPS - 1);
 }
 
 // Opcode n must name the same command in the engine's registration table and in the checker's own
